The recorded-hand replays claim that the table stays in step with the server, but the own hand is compared with the server's only once the whole transcript has been played. A hand that goes wrong midway is reported at the end, with no hint of which frame caused it. The click replay also accepts the sent discards in any order, even one tile sent twice. Check the table at every deal, draw and discard, name the frame where it first goes wrong and stop there, and require the clicked discards to go out in click order.

The opening comment promises that the table stays in step with the server to the reveal, but the replay itself checks very little on the way. After each frame, Replay asserts only that the host has not ended. The own hand is read from H(0) once all the frames are through, and it is compared with what the reveal says. Everything in between is taken on trust.

That has two costs. When the final comparison fails, the message shows two lists of tiles and a table dump, and somebody has to replay the transcript by hand to find the frame that did it. Worse, a fault that is undone before the reveal leaves no mark on that comparison. A hand that is one tile short for a few turns and then recovers would pass it.

The frames themselves say enough to do better. Command 1 deals four tiles, command 5 draws one and command 2 discards one, and each of them names its seat. So a running expectation can be kept from the frames alone: a count of concealed tiles for every position, plus the actual codes for the own seat. For the other seats the server normally hides what is dealt and drawn, so the count is all that can be expected there.

The new CheckStep does this once the receive loop for a frame has finished. It moves the expected count by the number of tiles in the frame, up for a deal or a draw and down for a discard, and compares it with HiddenCount. For position 0 it also adds or removes the codes and compares the sorted result with the own hand. For a discard it also expects LastDiscard and LastDiscardPos to name the tile and the position, because every discard is public.

Take a discard of 0x43 by the seat with bit 2. SeatPosOf(4, 2) gives position 1, so if that position held 14 concealed tiles before the frame, the table must now show 13, with LastDiscard 0x43 and LastDiscardPos 1. Under the present lines a table that still shows 14 at this point goes unnoticed until the transcript is finished, if it is noticed at all. Under the new lines the replay stops there, and the failure carries a trace such as "frame 60, command 2" when it is the sixtieth frame.

Claims are the awkward case. Command 7 carries a kind and up to three tiles, and how many of them come out of the concealed hand depends on that kind. To work this out in the test I would have to repeat the client's claim rules, and a mistake in that copy would look like a client fault. Instead I take the table's own hand as the new starting point after a claim and carry on from there. The draws and discards that follow are then still checked one by one, and the comparison with the reveal stays as the check on the hand as a whole.

I considered comparing a text dump after every frame with a recorded one. It would cover more of the table, but it would need new recorded files beside the transcripts, and a failure would say that something changed without saying what the server had asked for. Deriving the expectation from the frames needs no new data, and it states the rule being tested.

The step checks are fatal on purpose. Once the table is out of step, nearly every later comparison fails too, and the first failure is the one worth reading. An ASSERT only returns from the function it stands in, so the call to CheckStep and both calls to Replay are wrapped in ASSERT_NO_FATAL_FAILURE. This also tightens the existing check on host.Ended(): today it leaves Replay but lets the test body go on to compare a dead table. The price is that in the test that replays every transcript, a fatal failure in one of them keeps the later ones from being replayed in that run.

Replay clears its expectation at the start, because one fixture object plays several transcripts in a row. The test that loops over them resets the table before each one, so starting from empty hands is right. In the click test the table has only just been seated and no hand has been dealt, so empty hands are right there as well.

A step check that never runs would pass quietly. The replay therefore counts the frames it has compared, and the test over the transcripts expects that count to be above zero for each file. A whole recorded hand contains deals, so this holds for any real transcript, and it catches one that loads as nothing.

The click test has its own weakness. It checks that the number of sent discards equals the number of clicks, and then that each sent value appears somewhere among the confirmed ones. Suppose the player clicks 0x43 and then 0x11. The right moves are 0x4043 followed by 0x4011. If the client sent 0x4011 first, or 0x4043 twice, the sizes would still match and every value would still be found, so the present lines pass both faults.

I replace the click counter with the list of values that the clicks should produce, recorded at the moment of each click from the frame that is about to confirm it. The sent values must then equal that list. Nothing is loosened by this: equal lists have equal lengths, and each recorded value comes from an own discard frame, so it is one of the confirmed values by construction. The check that at least one click happened stays, now as a check that the list is not empty.

A clicked discard needs no special handling in the step check. The click takes the tile out of the hand before the server's frame arrives, and the check runs only after that frame has been handled. By then the hand should be short by exactly one tile, whether or not it was clicked. If the confirmation took a second copy of the same tile out of the hand, the count would be one too low and the check would fail on that very frame.

Two small things go with this. The sorted own hand is now needed in several places, so it becomes one OwnTiles helper, and both tests use it instead of their own loops. The seat arithmetic in Revealed, with its mask of the low four bits, moves into PosOf so that the step check reads seats the same way. The timing of the replay stays as it is, since an extra Advance would let the client's clocks run further between frames. What I rely on is that a frame has been fully handled when the receive ring is empty after an Advance. That is probably so, because the click path already reads the table on the same assumption.

@@ -1,8 +1,10 @@
 // Whole hands recorded from the development server (bots at every seat, seen from seat bit 4),
-// replayed on the virtual clock: the table must stay in step with the server to the reveal.
+// replayed on the virtual clock: the table must stay in step with the server at every deal, draw
+// and discard, and at the reveal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,26 +46,90 @@
   return f.at(static_cast<std::size_t>(9 + 2 * i));
 }
 
+// The tiles of a deal (command 1), a draw (5) or a discard (2); 0 where the server hides one.
+std::vector<int> TilesOf(const wire::Frame& f) {
+  if (f[3] != 1) return {Value(f, 3)};
+  return {Value(f, 0), Value(f, 1), Value(f, 2), Value(f, 3)};
+}
+
+// The screen position of the seat a frame is sent for.
+int PosOf(const wire::Frame& f) {
+  return table::SeatPosOf(kOwn, f[6] & 15);
+}
+
 class HandReplay : public HandTest {
  protected:
   // Feeds the frames one by one. With click, the own discards are made by clicking the tile
-  // the server is about to confirm, as a player would.
+  // the server is about to confirm, as a player would. The table is checked after each frame;
+  // the first frame that leaves it out of step ends the replay.
   void Replay(const std::vector<wire::Frame>& frames, bool click) {
+    clicked.clear();
+    heldOwn.clear();
+    heldCount.fill(0);
+    steps = 0;
+    int number = 0;
     for (const auto& f : frames) {
+      ++number;
+      SCOPED_TRACE("frame " + std::to_string(number) + ", command " + std::to_string(f[3]));
       if (click && f[3] == 2 && f[6] == kOwn && c.table.CanDiscard) {
         const auto& h = H(0);
         for (int k = h.HiddenFirst + h.HiddenCount - 1; k >= h.HiddenFirst; --k) {
           if (h.Slot.at(static_cast<std::size_t>(k)).Code != Value(f, 3)) continue;
           ClickMainAt(Middle(Img(h.Slot.at(static_cast<std::size_t>(k)).Ctl)));
-          ++clicks;
+          clicked.push_back(0x4000 | Value(f, 3));
           break;
         }
       }
       Push(f);
       for (int i = 0; i < 100 && c.net.RecvRing.Waiting() > 0; ++i) Advance(50);
       ASSERT_FALSE(host.Ended()) << host.EndReason() << "\n" << DumpTable(c);
+      ASSERT_NO_FATAL_FAILURE(CheckStep(f));
     }
     Advance(500);
+  }
+
+  // The own concealed tiles on the table, sorted by code.
+  std::vector<int> OwnTiles() const {
+    std::vector<int> own;
+    for (int k = H(0).HiddenFirst; k < H(0).HiddenFirst + H(0).HiddenCount; ++k)
+      own.push_back(H(0).Slot.at(static_cast<std::size_t>(k)).Code);
+    std::sort(own.begin(), own.end());
+    return own;
+  }
+
+  // Works out from frame f what its seat now holds concealed, and expects the table, which has
+  // handled f, to show the same. What a claim (command 7) takes from the hand is not worked out:
+  // the count goes on from the hand the table shows after it.
+  void CheckStep(const wire::Frame& f) {
+    const int cmd = f[3];
+    if (cmd != 1 && cmd != 2 && cmd != 5 && cmd != 7) return;
+    const int p = PosOf(f);
+    int& count = heldCount.at(static_cast<std::size_t>(p));
+    if (cmd == 7) {
+      count = H(p).HiddenCount;
+      if (p == 0) heldOwn = OwnTiles();
+      return;
+    }
+    const auto tiles = TilesOf(f);
+    const int n = static_cast<int>(tiles.size());
+    count += cmd == 2 ? -n : n;
+    ASSERT_EQ(H(p).HiddenCount, count) << p << "\n" << DumpTable(c);
+    if (cmd == 2) {
+      ASSERT_EQ(c.table.LastDiscard, tiles[0]) << DumpTable(c);
+      ASSERT_EQ(c.table.LastDiscardPos, p) << DumpTable(c);
+    }
+    if (p == 0) {
+      if (cmd == 2) {
+        const auto it = std::find(heldOwn.begin(), heldOwn.end(), tiles[0]);
+        ASSERT_TRUE(it != heldOwn.end()) << tiles[0];
+        heldOwn.erase(it);
+      } else {
+        heldOwn.insert(heldOwn.end(), tiles.begin(), tiles.end());
+      }
+      std::sort(heldOwn.begin(), heldOwn.end());
+      ASSERT_EQ(OwnTiles(), heldOwn) << DumpTable(c);
+    }
+    ++steps;
   }
 
   // What the reveal says each position held at the end.
@@ -71,7 +137,7 @@
     std::array<std::vector<int>, 4> out;
     for (const auto& f : frames) {
       if (f[3] != 15) continue;
-      const int p = table::SeatPosOf(kOwn, f[6] & 15);
+      const int p = PosOf(f);
       for (int i = 3; i >= 0; --i) {
         if (Value(f, i) != 0) out.at(static_cast<std::size_t>(p)).push_back(Value(f, i));
       }
@@ -80,7 +146,10 @@
     return out;
   }
 
-  int clicks = 0;
+  std::vector<int> clicked;        // the value each click should send, in order
+  std::vector<int> heldOwn;        // the own concealed tiles by the frames, sorted
+  std::array<int, 4> heldCount{};  // how many tiles each position holds concealed by the frames
+  int steps = 0;                   // deals, draws and discards compared with the table
 };
 
 TEST_F(HandReplay, RecordedHandsStayInStepToTheReveal) {
@@ -90,14 +159,11 @@
     SCOPED_TRACE(path.filename().string());
     session::ResetTable(c);
     const auto frames = LoadTranscript(path);
-    Replay(frames, false);
+    ASSERT_NO_FATAL_FAILURE(Replay(frames, false));
+    EXPECT_GT(steps, 0);
     const auto revealed = Revealed(frames);
     // The own hand is what the server revealed for it.
-    std::vector<int> own;
-    for (int k = H(0).HiddenFirst; k < H(0).HiddenFirst + H(0).HiddenCount; ++k)
-      own.push_back(H(0).Slot.at(static_cast<std::size_t>(k)).Code);
-    std::sort(own.begin(), own.end());
-    EXPECT_EQ(own, revealed[0]) << DumpTable(c);
+    EXPECT_EQ(OwnTiles(), revealed[0]) << DumpTable(c);
     // The other hands were laid down with the codes of their reveal.
     for (int p = 1; p <= 3; ++p) {
       std::vector<int> shown;
@@ -134,23 +200,13 @@
   const auto files = Transcripts();
   ASSERT_FALSE(files.empty());
   const auto frames = LoadTranscript(files.front());
-  Replay(frames, true);
-  const auto sent = SentOf(2);
-  ASSERT_GT(clicks, 0);
-  ASSERT_EQ(static_cast<int>(sent.size()), clicks);
-  std::vector<int> confirmed;
-  for (const auto& f : frames) {
-    if (f[3] == 2 && f[6] == kOwn) confirmed.push_back(0x4000 | Value(f, 3));
-  }
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const int value = sent[i][14] * 256 + sent[i][15];
-    EXPECT_NE(std::find(confirmed.begin(), confirmed.end(), value), confirmed.end()) << value;
-  }
-  std::vector<int> own;
-  for (int k = H(0).HiddenFirst; k < H(0).HiddenFirst + H(0).HiddenCount; ++k)
-    own.push_back(H(0).Slot.at(static_cast<std::size_t>(k)).Code);
-  std::sort(own.begin(), own.end());
-  EXPECT_EQ(own, Revealed(frames)[0]);
+  ASSERT_NO_FATAL_FAILURE(Replay(frames, true));
+  ASSERT_FALSE(clicked.empty());
+  // One move for each click, in click order, with the tile the server then confirmed.
+  std::vector<int> sent;
+  for (const auto& f : SentOf(2)) sent.push_back(f[14] * 256 + f[15]);
+  EXPECT_EQ(sent, clicked);
+  EXPECT_EQ(OwnTiles(), Revealed(frames)[0]) << DumpTable(c);
 }
 
 }  // namespace
